When a record in a resolver's reply has a TTL with the top bit set, the reader should treat that TTL as 0, as its own comment promises. Today the remaining 31 bits survive as the lifetime, so a nonsensical value can become decades of validity. Such a TTL must read as 0 whatever its other bits are, and ordinary TTLs must keep their value.

The comment above the assignment to `record.ttl` says that a TTL with the top bit set reads as 0. The expression below it does something else: `Read32(message, at + 4) & 0x7fffffff` only clears that bit and keeps the other 31. The two agree for exactly one value with the top bit set, 0x80000000. The comment states the right rule, because RFC 2181 limits a TTL to 31 bits and asks a receiver to treat a value with the most significant bit set as if the whole value were zero. So it is the code that has to change.

Two values show the difference. For 0xffffffff, which is what a server writes when it stores -1, the mask gives 2147483647 seconds, about 68 years. For 0x8000012c it gives 300, which looks like an ordinary five-minute TTL and hides that the field was invalid. Under the new code both give 0. A plain 0x0000012c gives 300 before and after, and 0x7fffffff, the largest valid TTL, also passes through unchanged.

The result matters because `DnsAnswer::ttl` is documented as the least of the addresses' TTLs in seconds. A huge value from a single address would be reported as it is, and code that plans its next lookup by that number would probably wait far too long. A value of 0 is the cautious reading: the address is still usable, but nothing should rely on it for longer. If one address of several has such a TTL, the least becomes 0 for the whole answer, which follows from the same documented rule.

I considered rejecting the reply as damaged, as the loop does when a record runs past the end of the message. That would throw away good addresses because of a field that has a defined reading, so I decided against it. Clamping to 0x7fffffff would preserve the very lifetime that makes no sense. I put the decision into a small helper, `ReadTtl`, next to `Read32`. It tests the top bit and returns either 0 or the value as read, and the comment with the rule and its examples sits there, beside the code that carries it out. The helper reads the same four bytes as before, so the existing check that ten bytes follow the owner name still covers it, and the record loop then only has to call it.

No signature changes, and the addresses themselves are read as before; a caller only notices a `ttl` of 0 where it used to get the leftover bits. A test should build a reply with one address and check `ttl` for 0x7fffffff, 0x80000000, 0x8000012c and 0xffffffff. The last two are the ones that fail today, while 0x80000000 alone would let the old mask pass. A reply with two addresses, one at 300 seconds and one at 0xffffffff, should give 0 and still list both addresses; today it gives 300.

@@ -39,6 +39,20 @@
 quint32 Read32(const QByteArray &m, qsizetype at)
 {
     return (quint32(Read16(m, at)) << 16) | Read16(m, at + 2);
+}
+
+// The TTL of a record in seconds; the caller must make sure at + 3 lies inside m. A TTL has 31 bits
+// (RFC 2181, section 8), so one with the top bit set is invalid as a whole and reads as 0. Clearing
+// just that bit would leave a lifetime nobody meant: 0xffffffff, a -1, would last 68 years.
+// Examples: 0x0000012c gives 300 and 0x7fffffff stays as it is, but 0x80000000 and 0x8000012c both
+// give 0.
+quint32 ReadTtl(const QByteArray &m, qsizetype at)
+{
+    constexpr quint32 kTopBit = 0x80000000;
+    const quint32 ttl = Read32(m, at);
+    if (ttl & kTopBit)
+        return 0;
+    return ttl;
 }
 
 void Append16(QByteArray &m, quint16 value)
@@ -216,8 +230,7 @@
         record.owner = *owner;
         record.type = Read16(message, at);
         const quint16 klass = Read16(message, at + 2);
-        // The top bit set reads as 0, as a TTL is a signed number.
-        record.ttl = Read32(message, at + 4) & 0x7fffffff;
+        record.ttl = ReadTtl(message, at + 4);
         const qsizetype length = Read16(message, at + 8);
         at += 10;
         const qsizetype end = at + length;
